Problems with an effect's default-setting file pass silently. A file that cannot be read, lacks its section, is not valid UTF-8 or looks cut short leaves no trace in the log, though usable lines should still count. Resetting the defaults ignores a failed deletion: the user sees initial values, and the old defaults return later. Log a warning for each of those load problems without stopping new effects from being made. Make a reset whose file cannot be deleted fail with an exception and change nothing. A failed save should likewise leave the loaded defaults as they were.

The default-setting file has three operations here: load, save and reset. Each has a failure path that either says nothing or leaves the object out of step with the disk. I want to treat them together, because they share one invariant: the prototype's item values should match what the file says, and when they cannot, somebody should be told.

The load path looks careful because it has a catch block that logs a WARN. That block only sees exceptions, however, and `System::IniFile::loadFile` does not throw for an unreadable file. It returns false, and the present code discards the result. The content is then empty, `section.exists()` is false, and the function returns the untouched prototype without a word. The header promises that a file that cannot be read is logged, so this is a broken promise and not a deliberate choice.

Two quieter cases sit beside it. A file that reads well but has no "Effect.0" section also falls through the `if` silently. And `IniFile` records text damage, either bytes that are not UTF-8 or a last line without its line feed, and leaves it to the owner to judge. The present code never asks. Our own writer ends each line with CR LF and renames a complete temporary file over the target, so a file with an unended last line was changed or cut by something else.

Take a file that exists but that this user may not read. Today `loadFile` gives false, the section does not exist, and new effects start with the initial values while the log stays empty. With the new code the log gets "default setting not loaded [path]" followed by "the file cannot be read.", and the returned prototype is the same. The user who wonders where the defaults went has an answer.

As a second example, take a file whose first line is "[Effect.0]" and whose third line ends without a line feed. Today the values on lines 2 and 3 are applied and nothing is said, even if the third value was cut from 120 to 12. Afterwards the same values are applied, but a warning says "line 3 has no line end: the file may be cut short."

I considered refusing a damaged file outright. The comment in the load function argues against it: what the file could give stays. A missing final line feed is also easily produced by a text editor, and throwing away good values for that would be worse than the damage. So damage is reported and reading goes on, while an unreadable file or a missing section ends the read, because there is nothing to apply. A file with bad bytes and no section produces two warnings, which is accurate.

I also do not want to raise these cases with `System::makeException` and let the existing catch turn them into warnings. The builder logs an ERROR line at the moment it builds the exception, so one unreadable file would appear twice in the log, once at the wrong level. A small helper that writes the warning keeps the level right. The catch block uses it too, so the text for a thrown failure stays "default setting not loaded [path]" plus the exception's text.

Reading moves into a function of its own, `readDefaultFile`, with early returns for the cases that end it. `loadDefaultSetting` keeps the decision whether to read at all and the guarantee that nothing read from the file stops an effect from being made. That guarantee matters, since the edit commands, the effect manager and the scene all call it while making effects and dereference the result at once. The comment there says the rest keeps the initial values, which does not hold for a second read after a save, so I correct it.

Reset is the more harmful case. It passes an error code named `ignored` to `std::filesystem::remove` and then gives the prototype initial values whatever happened. Suppose the folder is write-protected and the file holds 50 for an item whose initial value is 100. Today the reset seems to work and new effects show 100, but the next start reads 50 again. If a save came just before, `defaultLoaded` is false and the very next load brings 50 back.

With the new code the same reset throws "default setting not deleted." with the path and the system's text as the note, and the prototype is left alone. I prefer an exception to a warning because this is an explicit request by the user, and saving already throws when the file cannot be written. The caller of the reset probably handles both alike, but that should be checked. A missing file remains no error, because `remove` with an error code reports none for it.

The order inside reset also matters. Today the file goes first and the fresh instance is made afterwards, so an exception from `create` or `resetItems` would leave the file deleted and the prototype with its old values. Making the fresh instance first, then deleting, then copying the items means that a failure in either of the first two steps changes nothing. The check with `isDefineOf` stays in front of everything.

Save has a smaller version of the same fault. It clears `defaultLoaded` before the write is attempted, so a save that throws still forces the next load to read the old file again. That contradicts the rule that a file which failed to read is not tried again on every new effect, and it would now repeat the warning. Clearing the flag after `save.commit()` fixes this: the target is untouched on failure, so the loaded values still stand. A successful save is still followed by a fresh read.

Tests should put a folder at the file's path and expect one WARN, no exception and the prototype returned. They should cover a file without the section, and one with an unended last line whose values are still applied. For reset, a non-empty folder at the path makes the deletion fail even for root, so the test can expect an exception and unchanged item values. After a failed save, `defaultLoaded` should still be true if it was before. The existing cases for a successful save and reset should pass as they stand.

@@ -8,6 +8,7 @@
 #include "translate/TranslateService.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Effect {
@@ -23,6 +24,51 @@
 [[noreturn]] void throwNotImplemented(const char* place)
 {
     throw System::makeException(place, "not implement.", nullptr);
+}
+
+// The section of a default-setting file that holds the values.
+constexpr const char* kDefaultSection = "Effect.0";
+
+void warnDefaultFile(const std::wstring& path, const char* outcome, const std::string& reason)
+{
+    System::Log::warn("Effect::EffectDefine::loadDefaultSetting", "default setting %s [%s]\n%s", outcome,
+                      System::toUtf8String(path).c_str(), reason.c_str());
+}
+
+// What the reader found wrong with the file's text; empty when nothing.
+std::string describeTextDamage(const System::IniFile& file)
+{
+    const std::string line = "line " + std::to_string(file.getTextDamageLine());
+    switch (file.getTextDamage()) {
+    case System::IniFile::TextDamage::NotUtf8:
+        return line + " is not UTF-8 text.";
+    case System::IniFile::TextDamage::UnendedLine:
+        return line + " has no line end: the file may be cut short.";
+    case System::IniFile::TextDamage::None:
+        break;
+    }
+    return {};
+}
+
+// Reads the default-setting file into the prototype. A file that gives
+// nothing is logged; a file with damaged text is logged too, but the lines
+// that could be read still count.
+void readDefaultFile(const std::wstring& path, EffectBase& prototype)
+{
+    System::IniFile file;
+    if (!file.loadFile(path)) {
+        warnDefaultFile(path, "not loaded", "the file cannot be read.");
+        return;
+    }
+    const std::string damage = describeTextDamage(file);
+    if (!damage.empty())
+        warnDefaultFile(path, "damaged", damage);
+    const System::IniFile::SectionRef section = file.getSection(kDefaultSection);
+    if (!section.exists()) {
+        warnDefaultFile(path, "not loaded", std::string("no section [") + kDefaultSection + "].");
+        return;
+    }
+    prototype.loadIniSectionParameter(section);
 }
 
 } // namespace
@@ -98,16 +144,11 @@
     if (!System::FileName::exists(path))
         return prototype.get();
     // A damaged file must not stop every new effect of this kind from being
-    // made: what it could give stays, the rest keeps the initial values.
+    // made: what it could give stays, the rest keeps the prototype's values.
     try {
-        System::IniFile file;
-        file.loadFile(path);
-        const System::IniFile::SectionRef section = file.getSection("Effect.0");
-        if (section.exists())
-            prototype->loadIniSectionParameter(section);
+        readDefaultFile(path, *prototype);
     } catch (const std::exception& exception) {
-        System::Log::warn("Effect::EffectDefine::loadDefaultSetting", "default setting not loaded [%s]\n%s",
-                          System::toUtf8String(path).c_str(), exception.what());
+        warnDefaultFile(path, "not loaded", exception.what());
     }
     return prototype.get();
 }
@@ -116,23 +157,35 @@
 {
     if (!isDefineOf(effect))
         return;
-    defaultLoaded = false;
     // Written to a temporary file that replaces the old one only when
     // complete: a failed write never leaves half a defaults file behind.
     System::IniFile::Save save(getDefaultFilePath());
-    save.writeSection(std::string("Effect.0"));
+    save.writeSection(std::string(kDefaultSection));
     save.writeText(effect.makeIniSectionText());
     save.commit();
+    // Last: after a failed write the old file stands, and so do the values
+    // already loaded from it.
+    defaultLoaded = false;
 }
 
 void EffectDefine::resetDefaultSetting(const EffectBase& effect)
 {
     if (!isDefineOf(effect))
         return;
-    std::error_code ignored; // a missing file is no error
-    std::filesystem::remove(System::toUtf8String(getDefaultFilePath()), ignored);
+    // Made before the file goes: a failure here leaves file and prototype as
+    // they are.
     std::shared_ptr<EffectBase> fresh = prototype->create();
     fresh->resetItems();
+    // A file that stays would bring the old defaults back at a later load, so
+    // the prototype keeps them too and the caller is told.
+    const std::string path = System::toUtf8String(getDefaultFilePath());
+    std::error_code error; // stays clear for a missing file
+    std::filesystem::remove(path, error);
+    if (error) {
+        const std::string note = path + "\n" + error.message();
+        throw System::makeException("Effect::EffectDefine::resetDefaultSetting", "default setting not deleted.",
+                                    note.c_str());
+    }
     prototype->setItemData(*fresh);
 }
 
